In the image-sharing server list, a server that announces no name shows up as a blank row after a scan, and as a bare "0" when the list comes from the saved file. Show such a server's address instead, so users can tell which one they are picking. Servers with a real name should look as they do today.

Both ways of filling the list emit `AddNewIPAddress` with `record.serverName()` and the position, and nothing else. The name is whatever the other machine announced, so an empty one goes straight to the form as an empty string. The scan path then stores the record through `AddVideoStreamingInfo`. On the next opening, the loader probably turns the empty name into "0", its stand-in for a missing or empty key; that still has to be confirmed in the reading code. Either way the user sees a row that identifies nothing, although the record holds the address needed to tell servers apart.

I want one small helper that picks the row's text, used by both emits, so that a server reads the same after a scan and from the saved list. The alternative is to put the address into the record's name before storing it. That would write an invented name into the saved list, and `serverRecord()` would then return a name the server never gave. Choosing the text only when the row is emitted leaves the record and the file alone.

With an empty name, the scan emits "" today and will emit the address text. A saved record named "0" emits "0" today and will also emit its address. A server named "Room 2" emits "Room 2" before and after. A name made only of spaces looks just as blank, so I trim before testing, but a real name is passed on untrimmed. A server actually called "0" will show its address too, which I accept because the saved list cannot distinguish it from a nameless one. If a saved entry has "0" as its address as well, its row stays "0".

Positions passed with the signal do not change, so selecting a row still reaches the same record. Tests should pin the emitted text for an empty name, a name of spaces and an ordinary name after a scan, and for a "0" name from the saved list. They should also check that `serverName()` on the kept record is not replaced by the address.

@@ -68,6 +68,18 @@
 {
     // Groups count from 0: three saved servers are VideoStreaming_0 to VideoStreaming_2.
     return QByteArrayLiteral("VideoStreaming_") + QByteArray::number(n);
+}
+
+// The text of a server's row in the list: its name, or its address when it has none. An empty
+// name reads back from the file as "0", so that counts as no name too. The record keeps its name.
+QString serverLabel(const ImageSharingServerInfo &record)
+{
+    const QString name = record.serverName();
+    // A name of nothing but spaces would leave the row as blank as an empty one.
+    const QString visible = name.trimmed();
+    if (visible.isEmpty() || visible == QLatin1String("0"))
+        return QString::fromLatin1(record.address());
+    return name;
 }
 
 // One key of "BASIC_INFO": the file and the settings record together.
@@ -266,7 +278,7 @@
             record.setVideoHeight(number("VidSizeH"));
             record.setCameraGeneration(number("cameraGeneration"));
             record.setPath(read("streamName", sizeof record.streamPath));
-            emit AddNewIPAddress(record.serverName(), i);
+            emit AddNewIPAddress(serverLabel(record), i);
         }
         emit EnableListIP();
         emit RTSPIPVerFormShow();
@@ -343,7 +355,7 @@
         // m_serverRecords and not from the heard records.
         m_serverRecords[size_t(position)] = record;
         listed.append(address);
-        emit AddNewIPAddress(record.serverName(), position);
+        emit AddNewIPAddress(serverLabel(record), position);
         AddVideoStreamingInfo(position, position + 1, position);
     }
     // Written after the groups and also when nothing was heard; the 0 then makes the next
